The tests compare the real screen with a full repaint only after drawing, mouse movement, zoom and option changes. Undo and redo are checked on the map and on pictures painted whole, so an undo that restores every cell but forgets to ask for a repaint goes unnoticed, and the user keeps looking at old tiles. Please cover undo and redo on the screen, one step at a time, for strokes, main-window edits, fills and two steps in a row. The end of a main-window edit needs the same screen check. A failure should say which undo or redo went wrong.

The screen test at the end of the file fetches a row's `steps`, runs them once on a shown widget and then asks `ScreenIsWhole` once whether the window matches a full paint. The rows I can build on there are strokes and mouse movement. The `undo` and `redo` steps belong to the first data table, next to `windowEdit`, and that table feeds a comparison of whole pictures. So undo and redo are exercised, but not in the place where a missing repaint request would show.

The difference matters because the view does two separate things after a change. It redraws the cells into its tile buffer, and it asks Qt to repaint the matching part of the widget. The widget's own declarations describe this for a single cell: only that cell goes into the buffer and only its square is repainted. After the end of a step, an undo or a redo, the view looks for cells that differ from the grid it last drew. If that path refreshed the buffer but requested no repaint, a picture painted whole would still come out right.

The edit made by the main window is the sharpest example, because it writes cells between `beginEdit` and `endEdit` without telling the view which ones. It sets (0, 0) to a wall and (9, 7) to a ship on water. With tiles of 8 pixels those are the squares from pixel 0 to 7 in both directions, and from 72 to 79 across and 56 to 63 down. Suppose that `undo()` restored both cells and the buffer but requested no repaint. The window would keep showing the wall and the ship, while a full paint would show floors.

Under the present lines, the screen test has no row that performs that undo, so the fault passes. Under the new lines, the row with the window edit takes a picture of the screen, undoes the step and takes another. The two pictures are equal in this fault, so the test stops with the message "undo 1 shows nothing new". If the view repainted (0, 0) but forgot (9, 7), the pictures would differ, but `ScreenIsWhole` would then fail with "undo 1 leaves old cells on the screen".

The cheapest answer would be a few more rows in the existing screen table whose steps end with an undo or a redo. I don't want to rely on that alone, because the existing test compares only after all the steps are done. A row that undoes and then redoes would hide a faulty undo behind the redo, since the redo repaints the same cells. Each half would need its own row, and a sequence of several steps would need a row for every stopping point.

A test of its own handles this better. `screenFollowsUndoAndRedo` runs the steps of the row, reads how many steps the undo stack holds, undoes all of them one at a time and then redoes all of them. The screen is read after every single one, so no later repaint can cover what an earlier one left out. The rows then describe only the edits, and every row gets both directions without spelling them out.

The check for a changed picture is there because `ScreenIsWhole` alone can pass for no reason. If `undo()` did nothing at all, the screen and a full paint would agree perfectly. Requiring the screen to differ from the one before closes that hole, provided that every step in the table changes something visible. A stroke of red keys on ice, walls, water and a ship over plain floors all do. A step that only changes the title would not belong in this table.

I also compare the map with a copy of the start after the last undo and with a copy of the end after the last redo. Without that, a screen faithful to the wrong map would satisfy the picture checks. The comparison sits inside the same lambda as the loop, so a failed screen check leaves the lambda before it and does not drag a second, misleading failure along. After the undo half the test returns if anything has failed, because redoing from a doubtful state would tell nobody anything.

The loop runs over the count taken before the first undo and not for as long as the stack can still undo. If the stack ever failed to move, the second form would spin until the test run is killed, whereas the first one ends with a named failure. I require the count to be positive, because a row that pushes no step would otherwise walk through nothing and pass. I do not fix the exact number per row, since how steps fold together is not the subject here.

The row with two steps performs the window edit and then the stroke. The cells of the window edit are the two opposite corners, and the stroke runs from (1, 1) to (8, 6), so the steps do not overlap and each undo has its own visible effect. With a count of 2, the walk takes back the stroke, checks, takes back the corners and checks again. The row with a window edit inside a stroke covers the nested case, where an inner edit folds into the open one and a single undo has to repaint cells that the drag itself did not touch.

Overlays need some care. The viewport box is drawn over the cells, so several rows switch it on to make sure that a partial repaint puts it back. The monster paths are switched on only together with the stroke, the same combination that the existing table already uses for the end of a stroke. The ship of the window edit would bring a path of its own, and I would rather not tie that separate question to this test. I leave the zoom out as well, because the fixture aims its mouse events at unscaled cells, so a drag in a zoomed view would land elsewhere.

The window edit is now needed in more than one table, so it moves from the first data function to a function beside `Wall()`. The first table keeps its name `windowEdit` as a `Steps` value, which means that its rows stay as they are and run the same writes in the same order. The existing screen table gains a row for the end of that edit with the viewport box on. That is the direct counterpart of the undo case, because `endEdit` is then the first moment at which the view can find the changed cells.

Both screen tests must also start from a window whose first paint is finished, because a pending full paint would cover whatever the steps forget. That sequence of showing, waiting for exposure and reading the screen once currently stands in the existing test. I move it into `ShowPainted`, which returns false when the window is never exposed, so the caller's `QVERIFY` still fails as before. The reason for the extra read goes along with it as a comment, since it is easy to mistake for a leftover.

Only the tests change, and no existing check is dropped. I expect the new rows to hold with the program as it stands, because undo and redo probably share their repaint path with the end of a step, though that is an inference from the widget's declarations. The things to pin down are that every undo and redo changes the screen, that the screen then equals a full paint, and that the map ends where it should in both directions.

@@ -4,7 +4,8 @@
  * DrawingWidget. The outcome is then compared in one of three ways: the view's picture with that
  * of a new view on a copied map, the screen with a full paint of the same view, or the map with
  * copies taken earlier. The view has to be painted before the steps run, because a first paint
- * would draw everything and hide a missed update.
+ * would draw everything and hide a missed update. Where undo and redo are checked on the screen,
+ * it is compared after each of them, before the next one can repaint what the last one left out.
  */
 #include "drawtoolsfixture.h"
 
@@ -70,6 +71,28 @@
 Tile Wall()
 {
     return Layer(Tile::Wall);
+}
+
+// A main-window edit changes cells without telling the view which.
+void WindowEdit(DrawingWidget& d)
+{
+    // The cells are written between beginEdit() and endEdit() with no updateCell() call, so ending
+    // the step is what has to bring the picture up to date.
+    d.widget.beginEdit(TesslarHistory::EditTiles);
+    d.cell(0, 0) = Wall();
+    d.cell(9, 7) = Layer(Tile::Ship, Layer(Tile::Water), Tile::South);
+    d.widget.endEdit();
+}
+
+// Shows the widget and lets its first full paint finish; false when the window never appears.
+bool ShowPainted(QX2EditorWidget& widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    // If the first paint were still pending, it would cover whatever the steps forget to repaint.
+    OnScreen(widget);
+    return true;
 }
 
 }
@@ -92,6 +115,8 @@
     void dragUndoesToItsStart();
     void screenShowsAWholeRepaint_data();
     void screenShowsAWholeRepaint();
+    void screenFollowsUndoAndRedo_data();
+    void screenFollowsUndoAndRedo();
 };
 
 void TestEditStepRedraw::sameAsAWholeRedraw_data()
@@ -103,15 +128,7 @@
         d.widget.setLeftTile(Layer(Tile::RedKey, Layer(Tile::Ice)));
         d.drag({ QPoint(1, 1), QPoint(2, 1), QPoint(2, 2), QPoint(7, 5) });
     };
-    // A main-window edit changes cells without telling the view which.
-    const Steps windowEdit = [](DrawingWidget& d) {
-        // The cells are written between beginEdit() and endEdit() with no updateCell() call, so
-        // ending the step is what has to bring the picture up to date.
-        d.widget.beginEdit(TesslarHistory::EditTiles);
-        d.cell(0, 0) = Wall();
-        d.cell(9, 7) = Layer(Tile::Ship, Layer(Tile::Water), Tile::South);
-        d.widget.endEdit();
-    };
+    const Steps windowEdit = WindowEdit;
     const Steps undo = [](DrawingWidget& d) { d.widget.undo(); };
     const Steps redo = [](DrawingWidget& d) { d.widget.redo(); };
 
@@ -374,6 +391,7 @@
     };
     QTest::newRow("end of a stroke") << stroke << 0;
     QTest::newRow("end of a stroke, overlays on") << stroke << both;
+    QTest::newRow("end of a window edit") << Steps(WindowEdit) << viewport;
     QTest::newRow("mouse over teleports and away") << hover << 0;
     QTest::newRow("viewport box following the mouse") << hover << viewport;
     // The last box was drawn at the old zoom. After the zoom has been painted, the first move must
@@ -425,14 +443,83 @@
     d.cell(2, 2) = Layer(Tile::RedTeleport);
     d.cell(6, 5) = Layer(Tile::RedTeleport);
     d.widget.setPaintFlag(paintFlags);
-    d.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d.widget));
-    // Lets the first full paint finish. If it were still pending, it would cover whatever the
-    // steps forget to repaint.
-    OnScreen(d.widget);
+    QVERIFY(ShowPainted(d.widget));
     steps(d);
     QVERIFY(ScreenIsWhole(d.widget));
 }
 
+void TestEditStepRedraw::screenFollowsUndoAndRedo_data()
+{
+    // Every step that a row makes has to change the picture, or the test reports it.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("paintFlags");
+
+    const int viewport = QX2EditorWidget::ShowViewport;
+    const Steps stroke = [](DrawingWidget& d) {
+        d.widget.setLeftTile(Layer(Tile::RedKey, Layer(Tile::Ice)));
+        d.drag({ QPoint(1, 1), QPoint(2, 1), QPoint(5, 3), QPoint(8, 6) });
+    };
+    QTest::newRow("stroke") << stroke << 0;
+    QTest::newRow("stroke, overlays on") << stroke << int(viewport | QX2EditorWidget::ShowMonsterPaths);
+    QTest::newRow("window edit") << Steps(WindowEdit) << 0;
+    QTest::newRow("window edit under the viewport box") << Steps(WindowEdit) << viewport;
+    // One step holds the cells of the drag and those the window wrote meanwhile.
+    QTest::newRow("window edit inside a stroke")
+        << Steps([](DrawingWidget& d) {
+               d.widget.setLeftTile(Wall());
+               d.press(QPoint(1, 1));
+               WindowEdit(d);
+               d.move(QPoint(2, 1));
+               d.release(QPoint(2, 1));
+           })
+        << 0;
+    QTest::newRow("window edit, then a stroke")
+        << Steps([=](DrawingWidget& d) { WindowEdit(d); stroke(d); }) << viewport;
+    const auto water = [](QX2EditorWidget::DrawMode mode, const QVector<QPoint>& cells) {
+        return Steps([=](DrawingWidget& d) {
+            d.widget.setDrawMode(mode);
+            d.widget.setLeftTile(Layer(Tile::Water));
+            d.drag(cells);
+        });
+    };
+    QTest::newRow("filled rectangle after a larger preview")
+        << water(QX2EditorWidget::DrawFill, { QPoint(1, 1), QPoint(8, 6), QPoint(4, 4) }) << viewport;
+    QTest::newRow("flood fill") << water(QX2EditorWidget::DrawFlood, { QPoint(4, 6) }) << viewport;
+}
+
+void TestEditStepRedraw::screenFollowsUndoAndRedo()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, paintFlags);
+    DrawingWidget d;
+    d.cell(3, 3) = Layer(Tile::Walker, Layer(Tile::Ice), Tile::West);
+    d.widget.setPaintFlag(paintFlags);
+    QVERIFY(ShowPainted(d.widget));
+    Map start;
+    start.copyFrom(d.widget.map);
+    steps(d);
+    Map end;
+    end.copyFrom(d.widget.map);
+    const int count = d.widget.undoStack->count();
+    QVERIFY(count > 0);
+
+    const auto walk = [&](const QString& name, void (QX2EditorWidget::*go)(), const Map& goal) {
+        for (int i = 1; i <= count; ++i) {
+            const QImage before = OnScreen(d.widget);
+            (d.widget.*go)();
+            // A call that did nothing would leave a whole screen too, so the picture must change.
+            QVERIFY2(OnScreen(d.widget) != before, qPrintable(QString("%1 %2 shows nothing new").arg(name).arg(i)));
+            QVERIFY2(ScreenIsWhole(d.widget),
+                     qPrintable(QString("%1 %2 leaves old cells on the screen").arg(name).arg(i)));
+        }
+        QVERIFY(SameMap(*d.widget.map, goal));
+    };
+    walk("undo", &QX2EditorWidget::undo, start);
+    // A failed check leaves only the lambda, and a redo from a wrong state would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    walk("redo", &QX2EditorWidget::redo, end);
+}
+
 QTEST_MAIN(TestEditStepRedraw)
 #include "tst_editstepredraw.moc"
